Simplify the bookkeeping in HotkeyManager.cpp. registerHotkey records a working combination in two separate branches and clears or reports refusals along different paths, so the rule for when a combination counts as registered has to be pieced together. dispatch repeats the role numbers as literal bounds, which would silently swallow presses of any role added later. Each of these rules should be stated once, so that the next change to registration cannot update one branch and miss the other. Registrations, refusals, log messages and callbacks must stay as they are for the existing callers.

The part of registerHotkey that follows the registrar's answer has to handle four combinations of status and reference. Status 0 with a reference is a plain success. A non-zero status with a reference is a combination that another program holds but whose presses still reach us. Any answer without a reference is a refusal, whether its status is zero or not. The present code spreads these cases over an early return, a named boolean and a fall-through, and it writes the same registered_.emplace call in two of them.

Those two emplace calls express a single rule: if the registrar gives back a reference, the role has an entry. The success branch requires status 0 and a reference, while isStillHeard requires a non-zero status and a reference. Together they cover every answer that carries a reference and no others. I can therefore store the entry under the single condition result.ref, before anything is logged, and the status no longer matters for that step.

What remains is deciding whether there is a refusal, and that is a pure function of the answer. I put it in refusalFrom, a file-local function that returns no value when status is 0 and a reference is present, and a Refusal otherwise. After that check, a reference that is present implies a non-zero status, so isStillHeard reduces to result.ref.has_value(). The second status comparison in the present code is then redundant.

With an optional refusal in hand, the end of registerHotkey becomes one path. setRefusal already accepts an optional, so a single call clears the role's entry after a success and stores it after a refusal. onRefused runs only when there is a refusal and a callback is set, and it still runs after setRefusal, so a callback that reads refusals finds the new state. The branch for an unset hotkey keeps its own early return, because nothing is registered or described there.

The log lines move to a second file-local function, logRegistration. It writes the registered message when there is no refusal. Otherwise it writes the failure message with the status, and then the watched message if the combination is still heard. The order of the messages within one registration stays the same. One internal order does shift: for a combination that is taken but still heard, the entry is stored before the failure message rather than after it. This would matter only to a log sink that looks into the manager while writing, which is probably not something any sink does.

Take the panic role with Ctrl+Alt+L, and let the registrar answer with status -9878 and reference 7. Today the first condition fails, the failure is logged with -9878, isStillHeard becomes true, the entry with reference 7 is stored, the watched message follows, and the refusal carries -9878 and true. Under the new code the reference stores the entry at once, refusalFrom returns the same refusal with -9878 and true, and logRegistration writes the same two messages. For the odd answer of status 0 without a reference, both versions store no entry and report a refusal with status 0 and isStillHeard false.

I considered making the two helpers private members, but that would mean changing the class declaration for functions that need no private state. Role and Refusal are public types, and the log can be passed in, so an unnamed namespace is enough. I also considered one helper that does the storing, logging and reporting together. It would need the registrar's answer, the table, the log and the callback, which only moves the tangle somewhere else.

Dropping the previous registration takes a lookup, an unregister call and an erase through the iterator. std::map::extract does the lookup and the removal in one step, and the node it returns is empty when the role had no entry. The entry now leaves registered_ just before unregisterHotkey is called instead of just after it. The registrar receives the same reference, and it knows nothing of the manager's table, so this makes no difference to it.

Two smaller spots follow the same idea. In installHandler, the flag is simply the answer to whether status is 0, so I assign that comparison and log only when it is false. In setRefusal, erasing the role and then adding the refusal if there is one yields the same map as choosing between insert_or_assign and erase. That work happens on the local copy, so observers still see at most one announcement, made by refusals.set.

In dispatch, the bounds 1 and 3 restate the values of the Role enumerators. They are also unnecessary, because the lookup in handlers_ finds nothing for a number that no handler was stored under, and the next line returns in that case. Role has std::uint32_t as its underlying type, so casting any raw value to it is well defined. The raw value 4, for instance, stops at the bounds today and at the failed lookup afterwards. The only difference would be a handler stored under a value cast from outside the enumeration. The program's callers set handlers only for toggle, pickWindow and panic.

Tests should pin down the four answers of the registrar: which of them leave an entry in registered(), what refusals holds, and whether onRefused runs. A success after a refusal should clear that role's entry in refusals and leave the other roles' entries alone. Registering a role twice should unregister the first reference exactly once. For dispatch, the raw values 0 and 4 should call nothing, while 1, 2 and 3 should each reach their own handler.

@@ -1,6 +1,28 @@
 #include "model/HotkeyManager.h"
 
 namespace halterby {
+
+namespace {
+
+// The refusal that the registrar's answer amounts to; absent when the combination is ours alone.
+std::optional<HotkeyManager::Refusal> refusalFrom(const HotkeyRegistration& result, HotkeyManager::Role role,
+                                                  const Hotkey& hotkey, const std::string& text) {
+    if (result.status == 0 && result.ref) return std::nullopt;
+    // A refused registration that has a reference all the same still brings its presses.
+    return HotkeyManager::Refusal{role, hotkey, text, result.status, result.ref.has_value()};
+}
+
+void logRegistration(const Log& log, HotkeyManager::Role role, const std::string& text,
+                     const std::optional<HotkeyManager::Refusal>& refusal) {
+    if (!refusal) {
+        log.hotkeyRegistered(roleName(role), text);
+        return;
+    }
+    log.hotkeyRegisterFailed(roleName(role), text, refusal->status);
+    if (refusal->isStillHeard) log.hotkeyWatchedWhileTaken(roleName(role), text);
+}
+
+}  // namespace
 
 std::string_view roleName(HotkeyManager::Role role) {
     switch (role) {
@@ -22,11 +44,8 @@
     // The registrar may outlive this manager; a press after that is not ours to handle.
     const std::int32_t status = registrar_.installPressHandler(lifetime_.guardOr(
         eventNotHandledErr, [this](const HotkeyPress& press) { return handlePress(press); }));
-    if (status == 0) {
-        handlerInstalled_ = true;
-    } else {
-        log_.hotkeyHandlerInstallFailed(status);
-    }
+    handlerInstalled_ = status == 0;
+    if (!handlerInstalled_) log_.hotkeyHandlerInstallFailed(status);
 }
 
 std::int32_t HotkeyManager::handlePress(const HotkeyPress& press) {
@@ -38,10 +57,7 @@
 }
 
 void HotkeyManager::registerHotkey(Role role, const Hotkey& hotkey) {
-    if (const auto found = registered_.find(role); found != registered_.end()) {
-        registrar_.unregisterHotkey(found->second.ref);
-        registered_.erase(found);
-    }
+    if (const auto previous = registered_.extract(role)) registrar_.unregisterHotkey(previous.mapped().ref);
     if (!hotkey.isSet()) {
         setRefusal(role, std::nullopt);
         return;
@@ -53,30 +69,18 @@
     const HotkeyRegistration result = registrar_.registerHotkey(
         hotkey.keyCode, hotkey.modifiers, {signature, static_cast<std::uint32_t>(role)}, reach);
     const std::string text = hotkey.description(layout_);
-    if (result.status == 0 && result.ref) {
-        registered_.emplace(role, Registered{*result.ref, hotkey});
-        log_.hotkeyRegistered(roleName(role), text);
-        setRefusal(role, std::nullopt);
-        return;
-    }
-    log_.hotkeyRegisterFailed(roleName(role), text, result.status);
-    const bool isStillHeard = result.status != 0 && result.ref.has_value();
-    if (isStillHeard) {
-        registered_.emplace(role, Registered{*result.ref, hotkey});
-        log_.hotkeyWatchedWhileTaken(roleName(role), text);
-    }
-    const Refusal refusal{role, hotkey, text, result.status, isStillHeard};
+    // With a reference the presses come, whether or not the combination is ours alone.
+    if (result.ref) registered_.emplace(role, Registered{*result.ref, hotkey});
+    const std::optional<Refusal> refusal = refusalFrom(result, role, hotkey, text);
+    logRegistration(log_, role, text, refusal);
     setRefusal(role, refusal);
-    if (onRefused) onRefused(refusal);
+    if (refusal && onRefused) onRefused(*refusal);
 }
 
 void HotkeyManager::setRefusal(Role role, std::optional<Refusal> refusal) {
     std::map<Role, Refusal> changed = refusals.get();
-    if (refusal) {
-        changed.insert_or_assign(role, std::move(*refusal));
-    } else {
-        changed.erase(role);
-    }
+    changed.erase(role);
+    if (refusal) changed.emplace(role, std::move(*refusal));
     refusals.set(std::move(changed));
 }
 
@@ -90,7 +94,7 @@
 }
 
 void HotkeyManager::dispatch(std::uint32_t roleRaw) {
-    if (roleRaw < 1 || roleRaw > 3) return;
+    // A raw value that names no role has no handler either.
     const auto found = handlers_.find(static_cast<Role>(roleRaw));
     if (found == handlers_.end() || !found->second) return;
     // A copy: the callback may replace its own handler.
